dizarev-dump prints only for human readers. Struct values appear as bare numbers such as {1, 2}, without saying which member is which. Vectors stop after eight elements, so a script that needs an archive's contents cannot get them from this tool. Please add a --json option, used as "dizarev-dump --json FILE", that writes one JSON object per element, one a line, and nothing else to standard output. Members should carry their names, vectors should be complete, and every line must be valid JSON, including for infinities and NaN. The usage text should mention the option. Output without it must stay as it is.

The tool has a single output layout, and that layout is made for reading by eye. Each element gets a line with padded columns for position, tag and length, then a padded type name and the value. A script can split the columns, but the value at the end follows no standard grammar, and for some types it does not hold the whole value.

Two losses matter most. The Composite overload of print writes only the members' values, so a qstd_pair32 and a qstd_span32 that both hold 1 and 2 print as {1, 2}, and a reader has to know the struct to tell first from start. The Vector overload prints the count and then runs its loop with i < count && i < 8, so anything past the eighth element never reaches the output.

The member names are already available. field::Composite exposes names, an array of strings in member order, and its own comment says that the tools print them. The dump does not use it today. A JSON layout is the natural place for it, because JSON objects need keys, and I do not have to write a second table of names in the tool.

I choose a separate layout behind an option rather than a richer default. Putting names into the current text, or lifting the limit of eight, would change output that people may already compare or grep, and a large byte vector would flood a terminal. With --json the text layout keeps its exact format strings, and the new layout is free to be complete.

The other design I consider is a second family of functions, say one JSON printer per field kind. That would duplicate the integer and boolean overloads for no gain, since a decimal integer and true or false are spelled the same in both layouts. So I pass a Format value through the existing print overloads, and only the floating, composite and vector overloads look at it. The recursion passes it on, so a nested member is printed in the same layout as its parent.

Floating values need care. The %.17g format gives a valid JSON number for every finite double, but for an infinity it gives inf, and for a NaN some spelling of nan, and JSON accepts neither. Under --json I write the strings "Infinity", "-Infinity" and "NaN" instead. Writing null would be simpler, but it would merge three different values, and I want null to mean that a value could not be decoded.

For composites I replace the fold over three comma expressions with a small lambda that prints the separator, the quoted name when the format is JSON, and then the member. The fold over the lambda still runs left to right, and the iterator over names moves once per member, so names and values stay paired. In text the lambda prints the same characters as before.

Take a qstd_pair32 element holding 1 and 2, the first in its archive, with a length of 16. Today its value prints as {1, 2}, and the same run without the option still ends its line that way. With --json the whole line is {"position": 0, "tag": 34, "bytes": 16, "type": "qstd_pair32", "value": {"first": 1, "second": 2}}.

Now take a qstd_vector32s holding the numbers 1 to 10. The present loop gives [10: 1 2 3 4 5 6 7 8 ...], and 9 and 10 are lost. With --json the value is [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]. I leave the count out because the array's own length gives it. An empty vector gives [], and as in the text layout the element pointer is then never read.

Not every element has a value to show, and the text layout has a phrase for each such case: (reference), (caller's type) and (unreadable). In JSON I keep the three apart through the keys. A reference gets "reference": true and no type, a tag outside the library's table gets "type": null, and a failed decode keeps its type name with "value": null. A script can therefore branch on keys without matching English phrases.

The text layout also prints a first line with the file name and the size in bytes. That line would break a reader that parses each line as JSON, so I print it only in text. I do not turn the output into one enclosing array, because an object per line keeps the tool's habit of one element a line and lets a consumer process elements as they arrive. An archive without elements gives empty output, which is still valid for that line-based form.

On the command line, a single argument remains the file, whatever its spelling, so a file that happens to be called --json can still be dumped as before. The option counts only when there are exactly two arguments and the first is --json. Any other combination still prints the usage and returns 2, with the usage text now showing [--json]. Since the file is no longer always argv[1], the path conversion, the error message and the first line all take it from the last argument.

The line for one element now has two shapes, so I move reading the preamble and printing the line out of main into a function beside printValue. The loop in main is then left with taking an element, printing it and updating the position. The order of those steps does not change, so each line still shows where its element starts. Verification still comes before the walk in both layouts, and its failure still goes to stderr with exit status 1, so under --json standard output then stays empty.

A test should run one archive through both forms. It should compare the text output byte for byte with today's, and parse each --json line with a strict JSON parser. The useful cases are a rectangle with four distinct members, a vector of nine or more elements, an empty vector, doubles holding 0.1, both infinities and a NaN, an element of a caller's own tag and one with the reference bit set. It should also check that --json alone is taken as a file name, and that an unknown option before the file gives status 2.

@@ -1,6 +1,13 @@
-// dizarev-dump FILE: verifies an archive file and prints its elements, one a
+// dizarev-dump [--json] FILE: verifies an archive file and prints its elements, one a
 // line: position, tag, type, length and, for the library's own types, the value.
+//
+// With --json each line is a JSON object, and nothing else goes to the standard output:
+//   {"position": 0, "tag": 34, "bytes": 16, "type": "qstd_pair32", "value": {"first": 1, "second": 2}}
+// A vector is an array of all its elements. "type" is null for a caller's type, and "value" is
+// null when the element could not be decoded. An element stored by reference has
+// "reference": true and neither of the two.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,34 +19,55 @@
 
 namespace field = ::dizarev::field;
 
+// The two layouts of the output: columns for a reader, or one JSON object a line for a program.
+enum class Format { text, json };
+
 // The first parameter is an empty tag object that only selects the overload. Composite and Vector
-// call print again with the tag of each part, so nested values are printed by recursion.
+// call print again with the tag of each part, so nested values are printed by recursion, in the
+// same format. Integers and booleans are spelled alike in both formats.
 template <class T>
-void print(field::Integer<T>, const T& v) {
+void print(field::Integer<T>, const T& v, Format) {
     // Widening to 64 bits lets one format per signedness serve every integer width.
     if constexpr (std::is_signed_v<T>)
         std::printf("%" PRId64, static_cast<int64_t>(v));
     else
         std::printf("%" PRIu64, static_cast<uint64_t>(v));
 }
-void print(field::Boolean, const q_Bool& v) { std::printf(v ? "true" : "false"); }
+void print(field::Boolean, const q_Bool& v, Format) { std::printf(v ? "true" : "false"); }
 // Seventeen significant digits are enough to recover a double exactly; 0.1 prints as
 // 0.10000000000000001.
 template <class T>
-void print(field::Floating<T>, const T& v) { std::printf("%.17g", static_cast<double>(v)); }
+void print(field::Floating<T>, const T& v, Format format) {
+    // JSON has no numbers for infinities and NaN, so they become strings. null would not tell
+    // them apart, and already stands for a value that could not be decoded.
+    if (format == Format::json && !std::isfinite(v))
+        std::printf("\"%s\"", std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity");
+    else
+        std::printf("%.17g", static_cast<double>(v));
+}
 // The scalar overloads must stay declared above this template, or the call for each member would
 // not find them by ordinary lookup.
 template <class T, class M, auto... Members>
-void print(field::Composite<T, M, Members...>, const T& v) {
-    // Empty for the first member and ", " afterwards. The comma fold runs left to right, so
-    // members print in the order of Members, as in {1, 2}.
+void print(field::Composite<T, M, Members...> kind, const T& v, Format format) {
+    // Empty for the first member and ", " afterwards.
     const char* separator = "";
+    // The names stand in the order of Members, so one step per member keeps them paired.
+    auto name = decltype(kind)::names.begin();
+    const auto printMember = [&](const auto& member) {
+        std::printf("%s", separator);
+        if (format == Format::json) std::printf("\"%s\": ", *name);
+        print(M{}, member, format);
+        separator = ", ";
+        ++name;
+    };
+    // The comma fold runs left to right, so members print in the order of Members: {1, 2} in
+    // text, {"first": 1, "second": 2} in JSON.
     std::printf("{");
-    ((std::printf("%s", separator), print(M{}, v.*Members), separator = ", "), ...);
+    (printMember(v.*Members), ...);
     std::printf("}");
 }
 
-// Vectors: the count and the first elements.
+// Vectors: the count and the first elements in text, every element in JSON.
 template <class V>
 struct VectorOwner;
 // Ties construct and destruct to scope, so the vector is released when printValue returns, even
@@ -58,17 +86,28 @@
 #undef DUMP_VECTOR_OWNER
 
 template <class V, class F, class E, auto... Ops>
-void print(field::Vector<V, F, E, Ops...> kind, const V& v) {
+void print(field::Vector<V, F, E, Ops...> kind, const V& v, Format format) {
     int32_t count = 0;
     const E* first = nullptr;
     decltype(kind)::getSize(&v, &count);
     decltype(kind)::getBeginConst(&v, &first);
+    if (format == Format::json) {
+        // A program needs the whole value, so nothing is left out; the array's length is the
+        // count. An empty vector gives "[]".
+        std::printf("[");
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) std::printf(", ");
+            print(F{}, first[i], format);
+        }
+        std::printf("]");
+        return;
+    }
     std::printf("[%d:", count);
     // At most eight elements are shown while the count stays complete: ten give "[10:", eight
     // values and " ...]". An empty vector gives "[0:]" and first is never read.
     for (int32_t i = 0; i < count && i < 8; ++i) {
         std::printf(" ");
-        print(F{}, first[i]);
+        print(F{}, first[i], format);
     }
     std::printf(count > 8 ? " ...]" : "]");
 }
@@ -86,26 +125,48 @@
     V& get() { return owner.v; }
 };
 
-// Decodes and prints one element of a known tag; false for any other tag.
-bool printValue(uint32_t tag, const qarca_archiveObjectLoad& element) {
+// Decodes and prints the type and value of one element of a known tag; prints nothing and returns
+// false for any other tag.
+bool printValue(uint32_t tag, const qarca_archiveObjectLoad& element, Format format) {
+    const bool json = format == Format::json;
 // Decoding works on a copy, so the caller's element is untouched. A negative status prints
-// "(unreadable)" but still returns true, because the tag was recognised.
+// "(unreadable)", or null in JSON, but still returns true, because the tag was recognised.
 #define DUMP_CASE(suffix, Kind, tagValue)                                          \
     if (tag == (tagValue)) {                                                       \
         qarca_archiveObjectLoad view = element;                                    \
         Output<Kind> out;                                                          \
-        std::printf("%-18s", #suffix);                                             \
+        std::printf(json ? ", \"type\": \"%s\", \"value\":" : "%-18s", #suffix);   \
         if (qarca_archiveObjectLoad_byValue_##suffix(&view, &out.get()) < 0)       \
-            std::printf(" (unreadable)");                                          \
+            std::printf(json ? " null" : " (unreadable)");                         \
         else {                                                                     \
             std::printf(" ");                                                      \
-            print(Kind{}, out.get());                                              \
+            print(Kind{}, out.get(), format);                                      \
         }                                                                          \
         return true;                                                               \
     }
     DIZAREV_ELEMENT_TYPES(DUMP_CASE)
 #undef DUMP_CASE
     return false;
+}
+
+// Prints the line of one element, which starts at position.
+void printElement(int32_t position, const qarca_archiveObjectLoad& element, Format format) {
+    // The preamble is read from a copy, leaving element whole for printValue to decode from
+    // its start.
+    qarca_archiveObjectLoad header = element;
+    int32_t isValue = 0, tag = 0;
+    uint32_t length = 0;
+    qarca_archiveObjectLoad_readPreamble(&header, &isValue, &tag, &length);
+    const bool json = format == Format::json;
+    if (json)
+        std::printf("{\"position\": %d, \"tag\": %d, \"bytes\": %" PRIu32, position, tag, length);
+    else
+        std::printf("%8d  tag %5d  %6" PRIu32 " bytes  ", position, tag, length);
+    if (!isValue)
+        std::printf(json ? ", \"reference\": true" : "(reference)");
+    else if (!printValue(static_cast<uint32_t>(tag), element, format))
+        std::printf(json ? ", \"type\": null" : "(caller's type)");
+    std::printf(json ? "}\n" : "\n");
 }
 
 // UTF-8 from the command line to the library's UTF-16 paths.
@@ -135,11 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dizarev-dump FILE\n");
+    // A single argument is always the file, even one named --json.
+    const bool json = argc == 3 && std::string(argv[1]) == "--json";
+    if (argc != 2 && !json) {
+        std::fprintf(stderr, "usage: dizarev-dump [--json] FILE\n");
         return 2;
     }
-    const std::u16string path = toUtf16(argv[1]);
+    const Format format = json ? Format::json : Format::text;
+    const char* const file = argv[argc - 1];
+    const std::u16string path = toUtf16(file);
     qstd_vector8 bytes;
     qstd_vector8_construct(&bytes, 0);
     qarca_archiveLoad view;
@@ -154,30 +219,20 @@
     if (status >= 0) status = qstd_vector8_getSize(&bytes, &size);
     if (status >= 0) status = qarca_archiveLoad_verifyBuffer(first, size, &bad);
     if (status < 0) {
-        std::fprintf(stderr, "dizarev-dump: %s: status 0x%08" PRIX32 " (first bad element at position %d)\n", argv[1],
+        std::fprintf(stderr, "dizarev-dump: %s: status 0x%08" PRIX32 " (first bad element at position %d)\n", file,
                      static_cast<uint32_t>(status), bad);
         qstd_vector8_destruct(&bytes);
         return 1;
     }
-    std::printf("%s: %d bytes\n", argv[1], size);
+    // Only in text: in JSON every line is an element.
+    if (format == Format::text) std::printf("%s: %d bytes\n", file, size);
     int32_t position = 0;
     // The last four bytes are not walked as an element: with size 20 the loop ends once position
     // reaches 16.
     while (position < size - 4) {
         qarca_archiveObjectLoad element;
         qarca_archiveLoad_popFrontArchiveObjectLoad(&view, &element);
-        // The preamble is read from a copy, leaving element whole for printValue to decode from
-        // its start.
-        qarca_archiveObjectLoad header = element;
-        int32_t isValue = 0, tag = 0;
-        uint32_t length = 0;
-        qarca_archiveObjectLoad_readPreamble(&header, &isValue, &tag, &length);
-        std::printf("%8d  tag %5d  %6" PRIu32 " bytes  ", position, tag, length);
-        if (!isValue)
-            std::printf("(reference)");
-        else if (!printValue(static_cast<uint32_t>(tag), element))
-            std::printf("(caller's type)");
-        std::printf("\n");
+        printElement(position, element, format);
         // Updated after printing, so each line shows where its element starts; the new value also
         // drives the loop condition.
         qarca_archiveLoad_getPosition(&view, &position);
